The derived list tests compare the tracks and videos a search finds, but ignore the albums and artists it finds with them. Those two come back as positions in the index, so when new files shift the order, a stale result would name the wrong album while the tests still pass. Please have the comparison after each change cover album and artist results too. It should also follow items joining the library and items with plays leaving it. Finally, pin down that a repeated search still names the same album and artist after another one sorts ahead of them.

`Lists` takes a snapshot of what the library answers, so that a library with kept lists can be compared with a copy that has none. For searches it gathers `found.tracks` and `found.videos` and nothing else. `SearchResults` also carries `albums` and `artists`, and those go unread. If the library kept stale album or artist results after a change, both sides would still compare equal and the test would pass.

These two parts are also the most fragile ones. Tracks and videos are returned as ids, which stay with an item. Albums and artists are returned as `size_t` positions, documented as valid only until the next index rebuild. A stale id list is wrong only when the matches themselves change. A stale position list can be wrong when the matches are the same, because something else now sits in front of them.

The snapshot therefore gets `found_albums` and `found_artists`, filled in the same loop as the other two. The queries can stay as they are. The library keeps the last query's results, each snapshot both begins and ends with "band", and a snapshot is made just before every change. The first search after a change is thus the one a stale result would answer. Another query placed in the middle would be computed anew each time and would reveal nothing about staleness.

Comparing more fields helps only if the changes move them. I want one step where items arrive and one where items leave. A small helper, `add_first_album`, appends a track by "Aaa Band" on the album "Aaa", plus a video called "Band live", and then rebuilds the index. The names matter: "band" should find the new artist, and its album through the artist, while both names should sort ahead of the others. The ids come from `next_id`, so they stay ascending and unused. I fill the items in directly rather than going through the scan calls, because the subject here is the lists and not scanning, and the rebuild is what counts the change.

The removal step takes out tracks 2 and 7 and video 5, then rebuilds. Track 7 is the one just added, so the album and artist that "band" found go away again. Track 2 has a play from the step that lets the oldest play go, and the loop before that step plays video 5. Their history rows should then remain without an id, which the snapshot can already represent because it stores the row ids as optionals. Both steps have to stand before "history cleared", since after it there would be no plays left to lose their items.

Comparing with a fresh copy shows that the two agree, but not that a position really points at the right entry. A separate test covers that. It searches for "choir", checks that the single album found is named "One" and the single artist "Choir", adds the new album, and searches for "choir" again. The names must be the same when read through the new positions, while the positions themselves must differ.

As an example, suppose albums are ordered by name and the library holds "One" and "Two". The search for "choir" then gives album position 0. Once "Aaa" is in front, the right answer is 1, and position 0 would name "Aaa". At present a kept 0 goes unnoticed, because no snapshot holds album positions. With the new test, a kept 0 fails both the name check and the check that the position moved. The exact sort key is probably built from the name, but I avoid depending on particular numbers: the new album has the lowest name, artist and year, and the test asks only for a different position.

The size checks use `ASSERT_EQ` because `front()` on an empty result is undefined, and the index is read with `at`, so a position out of range fails cleanly. Nothing outside the tests has to change, and the existing comparisons keep their full strength.

@@ -30,11 +30,22 @@
     return lib;
 }
 
+// Adds a track whose album and artist sort ahead of all the others, and a video. A search for
+// "band" finds both.
+void add_first_album(Library& lib) {
+    lib.tracks.push_back({.id = lib.next_id++, .rel_path = "A/Aaa/01.flac", .title = "Early", .artist = "Aaa Band",
+                          .album = "Aaa", .duration = 2'000'000, .track_no = 1, .year = 1990, .art = 8});
+    lib.videos.push_back({.id = lib.next_id++, .rel_path = "F/band.mkv", .title = "Band live",
+                          .duration = 20'000'000, .poster = 12});
+    lib.rebuild_index();
+}
+
 // Every kept list, made from the library as it is.
 struct Lists {
     std::vector<std::vector<uint32_t>> orders, video_orders;
     std::vector<uint32_t> favorite_tracks, favorite_videos;
     std::vector<uint32_t> found_tracks, found_videos;
+    std::vector<size_t> found_albums, found_artists;  // positions in the index, not ids
     std::vector<std::optional<uint32_t>> play_ids;
     std::vector<uint32_t> play_counts;
     std::vector<uint64_t> play_seqs;
@@ -67,6 +78,8 @@
             const SearchResults found = lib.search(query);
             found_tracks.insert(found_tracks.end(), found.tracks.begin(), found.tracks.end());
             found_videos.insert(found_videos.end(), found.videos.begin(), found.videos.end());
+            found_albums.insert(found_albums.end(), found.albums.begin(), found.albums.end());
+            found_artists.insert(found_artists.end(), found.artists.begin(), found.artists.end());
         }
         // Track rows come first, then video rows, in one run; a row that turned up under the wrong
         // kind would change the order and fail the comparison.
@@ -113,6 +126,14 @@
          }},
         {"the oldest play let go", [](Library& l) { l.record_play(2, 1'700'100'000, 40'000, true); }},
         {"playlist made", [](Library& l) { l.create_playlist("Road"); }},
+        {"items added", add_first_album},
+        {"items removed", [](Library& l) {
+             // Track 7 is the one just added. Track 2 and video 5 have plays, whose history rows
+             // stay behind without an item.
+             std::erase_if(l.tracks, [](const Track& t) { return t.id == 2 || t.id == 7; });
+             std::erase_if(l.videos, [](const VideoEntry& v) { return v.id == 5; });
+             l.rebuild_index();
+         }},
         {"history cleared", [](Library& l) { l.clear_history(); }},
     };
     // Two plays and a favourite are there from the start, so the changes that remove or replace
@@ -162,6 +183,26 @@
     EXPECT_NE(lib.search("band").tracks, found);
 }
 
+// Albums and artists are found as positions in the index, so a new one ahead of them moves the
+// positions even though the search finds the same album and artist as before.
+TEST(DerivedLists, FoundPositionsFollowTheIndex) {
+    Library lib = small_library();
+    const SearchResults before = lib.search("choir");
+    ASSERT_EQ(before.albums.size(), 1u);
+    ASSERT_EQ(before.artists.size(), 1u);
+    EXPECT_EQ(lib.index.albums.at(before.albums.front()).name, "One");
+    EXPECT_EQ(lib.index.artists.at(before.artists.front()).name, "Choir");
+    add_first_album(lib);
+    const SearchResults after = lib.search("choir");
+    ASSERT_EQ(after.albums.size(), 1u);
+    ASSERT_EQ(after.artists.size(), 1u);
+    EXPECT_EQ(lib.index.albums.at(after.albums.front()).name, "One");
+    EXPECT_EQ(lib.index.artists.at(after.artists.front()).name, "Choir");
+    // Without a move the names above would also be right from the results kept before.
+    EXPECT_NE(after.albums, before.albums);
+    EXPECT_NE(after.artists, before.artists);
+}
+
 TEST(DerivedLists, ThumbnailsReadBackMakeNothingAgain) {
     Library lib = small_library();
     // Keeps the address rather than a copy, because a list made again with equal rows would still
